In the PT3 reader tests, CommandsMapIntoTheRecord claims that a command's parameter bytes were all consumed. Its length check can still pass when some are left unread. The test should fail whenever a listed command leaves parameter bytes behind or takes too many.

Each case in CommandsMapIntoTheRecord puts its group into channel A after 0xB1, 0x01, ends the stream with 0x00 and expects Length to be 1. The comment on that check says that the parameters were all consumed, but the check cannot prove it. The byte after the group is the 0x00 that ends the pattern, and a parameter byte left unread can either be a 0x00 itself or be a byte that produces no line of its own. In both situations the pattern can still end after one line.

The case {0x08, 0xD0, 0x04, 0x03, 0x00} shows this. Suppose the reader took only two parameter bytes. It would still report delay 4 and param 3, and the leftover 0x00 would end the pattern at Length 1, so every expectation would hold. If a plain note byte 0x60 follows the group, the same fault ends the pattern before the note, and Length is 1 where 2 is expected. A correct reader reaches 0x60 and gives line 1 the note 0x10 with no command. Taking a byte too many is caught as well, because the note itself would be swallowed.

Length alone is still not enough. In {0x04, 0xD0, 0x08} an unread 0x08 is itself a command byte, so it would join the group of the next note and put a command on its line. I therefore also check that the next line carries its note and that its Command, CommandDelay and CommandParam are 0. Two cases need a different value, since their parameter is 0x07, and the last row of the table treats 0x07 as a byte without a meaning. Left unread, it would vanish without a trace in front of the note. With 0x05 instead, an unread byte would turn into command 6 on line 1, as the row for 0x05 shows. The expected param in those two cases becomes 5 to match.

I prefer this to comparing the whole next TChannelLine, because the test is about commands and should not also settle what a bare note does to the other fields. The expectations for line 0 keep their form, and the new ones carry the same group byte in their failure message, so a failing case can be traced to its command. The reader probably needs no change, as the test only becomes stricter about behaviour that its comment already claims.

@@ -147,25 +147,34 @@
         {{0x01, 0xD0, 0x02, 0xFB, 0xFF}, 2, 2, 5},               // negative step
         {{0x01, 0xD0, 0x00, 0x2C, 0x01}, 1, 0, 0x2C},            // step 300 keeps its low byte
         {{0x02, 0xD0, 0x01, 0x34, 0x12, 0xF6, 0xFF}, 3, 1, 10},  // portamento: distance skipped
-        {{0x03, 0xD0, 0x07}, 4, 0, 7},
+        {{0x03, 0xD0, 0x05}, 4, 0, 5},
         {{0x04, 0xD0, 0x08}, 5, 0, 8},
         {{0x05, 0xD0, 0x02, 0x03}, 6, 0, 0x23},
         {{0x08, 0xD0, 0x04, 0x03, 0x00}, 9, 4, 3},
         {{0x08, 0xD0, 0x04, 0xFD, 0xFF}, 10, 4, 3},
         {{0x09, 0xD0, 0x03}, 11, 0, 3},
-        {{0x01, 0x09, 0xD0, 0x07}, 11, 0, 7},  // only the last command byte counts
+        {{0x01, 0x09, 0xD0, 0x05}, 11, 0, 5},  // only the last command byte counts
         {{0x06, 0x07, 0xD0}, 0, 0, 0},         // bytes without a meaning
     };
     for (const Case& c : cases) {
         TBytes a = {0xB1, 0x01};
         a.insert(a.end(), c.group.begin(), c.group.end());
+        // A plain note on line 1: a parameter byte left unread would end the
+        // pattern before it or put a command on its line.
+        a.push_back(0x60);
         a.push_back(0x00);
         const TModule m = ReadChannelA(a);
         const TChannelLine& l = Cell(m, 0);
         EXPECT_EQ(l.Command, c.command) << int{c.group[0]};
         EXPECT_EQ(l.CommandDelay, c.delay) << int{c.group[0]};
         EXPECT_EQ(l.CommandParam, c.param) << int{c.group[0]};
-        EXPECT_EQ(m.Patterns[0]->Length, 1);  // the parameters were all consumed
+        // The parameters were all consumed, and nothing after them.
+        EXPECT_EQ(m.Patterns[0]->Length, 2) << int{c.group[0]};
+        const TChannelLine& next = Cell(m, 1);
+        EXPECT_EQ(next.Note, 0x10) << int{c.group[0]};
+        EXPECT_EQ(next.Command, 0) << int{c.group[0]};
+        EXPECT_EQ(next.CommandDelay, 0) << int{c.group[0]};
+        EXPECT_EQ(next.CommandParam, 0) << int{c.group[0]};
     }
 }
 
